When an attempt to connect fails in a way the cutter creation tests did not plan for, the retry panel opens with no simulated user to answer it. The run then stands still instead of reporting what went wrong. The same happens when a retry fails again, or when the point to click was not found. A robot link that cannot be made also goes unnoticed.

Such a run should end as an ordinary test failure that names the attempt and its error text. Planned failures must still reach the real panel, and failures with robot and camera both simulated must still reach the caller.

The fixture registers a creator that notes each attempt and returns whatever cutters_make_cutter gives. An exception from cutters_make_cutter therefore leaves the creator unchanged, whether or not the test expected it. The creation then asks the user to retry, simulate or cancel, unless both the robot and the camera are simulated. That question is a modal panel, and in these tests the only user is the ModalAnswer thread that answer_with starts.

A ModalAnswer clicks one window and finishes. If a test arranges no answer, or its one answer is already spent, the next retry panel has nobody to click it. The main thread stays inside the modal loop, so no later expectation runs. The developer probably sees just an outer time limit, with no word about the port error that caused it.

The retry test shows the problem most clearly. Its user calls link_robot just before clicking Retry, and link_robot drops the result of symlink. If the link cannot be made, the first attempt fails as planned, the click happens, and the second attempt fails because the device path still leads nowhere. Under the present lines attempts_ holds two entries, the second exception reaches the creation as well, and another panel waits for a click that never comes.

The fixture is the right place to stop this, because it already sees every attempt and knows how many answers a test has arranged. I want one planned failure per arranged answer. answer_with raises a counter, answers_left_, and a failed attempt that finds the counter above zero lowers it and rethrows. The real panel then opens exactly as it does today, which keeps the tests of its text, look and buttons meaningful.

A failure with the counter at zero must not reach the creation as an exception, because an exception is what opens the panel. The new attempt function records it with ADD_FAILURE, giving the attempt's number and the error text, and then returns a cutter made with robot and camera simulated. The creation gets a cutter and finishes, and the test carries on to its own expectations. I use the simulated cutter because the Simulate answer already relies on this model being made that way.

I considered returning null from the creator instead. Null stands for a model the creator does not know, and I would have to check whether the creation turns that into an exception for the caller or into one more retry panel. Throwing CTLCanceledException raises the same question. A simulated cutter avoids both, and an expectation such as mIsPortOpen still fails on it, so the substitute cannot pass for a real connection.

A second background user who cancels any stray panel would be another option. ModalAnswer waits up to kWindowWaitSeconds, which is 30, for its window, and joining it waits for that to end. Every successful test without a panel would then pay half a minute. It would also report only that a panel appeared, while the creator holds the actual exception.

Attempts with robot and camera both simulated need their own branch. The creation passes their failure to the caller and opens no panel, so there is nothing to guard against. attempt rethrows in that case before it looks at the counter. An expected error text therefore still arrives where a test looks for it, and an arranged answer is not used up by a failure that never shows a panel.

For the error text I call thrown_text with a lambda that only rethrows. Inside the catch block the current exception is still active, so a bare throw in the nested call raises the same object, and thrown_text turns it into a string as it does in failure_now. That way I do not have to name exception classes in the fixture. The fallback cutter is made after the handler has ended. If even that one fails, its exception still goes to the creation, but for this model the Simulate test would show the same defect.

The click point is the other way to leave a panel running. ModalAnswer::sOffsetOf returns an offset of -1, -1 when it does not find the twin's window. Today answer_with accepts that and the thread clicks just outside the panel, which answers nothing. With the new check, an offset of -1, -1 is a fatal failure before the thread starts and before answers_left_ is raised, while an offset such as 40, 200 goes through unchanged.

A fatal assertion inside a helper only returns from the helper. If the test body continued, it would call join on an empty answer_ pointer. The three tests that arrange an answer therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The counter is raised on the test's own thread, and the creation probably calls the creator there too, so I see no need for an atomic.

link_robot does run on the user's thread, so it should do no more than the file operation and keep its result. It stores errno in link_error_, and the retry test reads that after answer_->join(), which orders the write before the read. The value has to be a fixture member and not a local of the test, because an early return could otherwise leave the thread writing to a variable that is gone. With a failed link the test now reports both the second attempt's error and the reason from strerror.

The guard deserves tests of its own, since a mistake in it would show only on a bad day. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h takes a statement that must record exactly one nonfatal failure containing a given text. With no answer arranged and the line missing, the creation should record "Unable to open serial port.", make one attempt, return a cutter with a simulated robot and leave gfx_modal_top() null.

The second guard test arranges one Retry and leaves the robot unplugged. The first failure must reach the real panel, so answered() has to be true, and the second must be recorded with "attempt 2 failed". attempts_ then has two entries, and the second still asks for a real robot. Together the two tests fix the rule that each arranged answer covers one failure. A counter that is never lowered would send the second failure to a panel nobody answers, and one that is never raised would keep the first from its panel.

@@ -4,9 +4,12 @@
 // goes on with robot and camera simulated; Cancel ends the creation. The
 // first model is real, its robot testing/krel_robot_sim on a
 // pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -63,12 +66,7 @@
     set_up();
     krel_spot_cutter_reset();
     cutters_install_services();
-    // Each attempt is the cutters' own, noted with the progress panel open
-    // at its moment.
-    spot_cutter_set_creator([this](int model, bool robot, bool camera) {
-      attempts_.push_back({model, robot, camera, progress_shown()});
-      return cutters_make_cutter(model, robot, camera);
-    });
+    spot_cutter_set_creator([this](int model, bool robot, bool camera) { return attempt(model, robot, camera); });
     prefer_model(kModel1);
     // The robot line names a link that is not there until the user plugs
     // the robot in (link_robot).
@@ -94,7 +92,32 @@
   }
   std::string line_path() const { return tmp_.path("robot-tty"); }
   // Plugs the robot in: a file operation only, safe from the user's thread.
-  void link_robot() const { ::symlink(pty_->slavePath().c_str(), line_path().c_str()); }
+  // Its error is kept in link_error_, for the test to read once the user's
+  // thread is joined.
+  void link_robot() {
+    if (::symlink(pty_->slavePath().c_str(), line_path().c_str()) != 0) link_error_ = errno;
+  }
+  // One attempt of the creation: the cutters' own, noted with the progress
+  // panel open at its moment. A failure with both simulated goes to the
+  // caller, and one that an arranged answer waits for to the retry panel.
+  // Any other would open a panel that nobody answers: it fails the test
+  // here, and the creation goes on with a simulated cutter.
+  std::unique_ptr<CSpotCutter> attempt(int model, bool robot, bool camera) {
+    attempts_.push_back({model, robot, camera, progress_shown()});
+    try {
+      return cutters_make_cutter(model, robot, camera);
+    } catch (...) {
+      if (robot && camera) throw;
+      if (answers_left_ > 0) {
+        --answers_left_;
+        throw;
+      }
+      // The exception being handled, thrown again for its text.
+      const std::string failure = thrown_text([] { throw; });
+      ADD_FAILURE() << "attempt " << attempts_.size() << " failed with no answer arranged: " << failure;
+    }
+    return cutters_make_cutter(model, true, true);
+  }
   // Why the line does not open now, as the model says.
   static std::string failure_now() {
     return thrown_text([] { CKrelSpotCutter(kModel1, false, true); });
@@ -131,11 +154,20 @@
     EXPECT_TRUE(driver.waitForNoWindow(kConnectRetryTitle, 10));
     return t;
   }
-  // The user answers the next retry panel with the button.
+  // The user answers the next retry panel with the button, so one failed
+  // attempt may open it. Without the button's place the click would miss
+  // and leave the panel running: the test ends before that (call it within
+  // ASSERT_NO_FATAL_FAILURE).
   void answer_with(const Twin& t, std::function<void()> before_click = nullptr) {
+    ASSERT_TRUE(t.at.x >= 0 && t.at.y >= 0) << "the twin's button was not found: " << t.at.x << ", " << t.at.y;
     answer_ = std::make_unique<gvtest::ModalAnswer>(xvfb.display(), kConnectRetryTitle, t.at, std::move(before_click));
-  }
-
+    ++answers_left_;
+  }
+
+  // The arranged answers that no failed attempt has used yet.
+  int answers_left_ = 0;
+  // The errno of a link_robot that failed, else 0.
+  int link_error_ = 0;
   struct Attempt {
     int model;
     bool robot, camera;
@@ -159,7 +191,7 @@
   EXPECT_EQ(t.failure, "(" + failure + ")") << "connecting names the failure too";
   EXPECT_EQ(t.buttons, (std::vector<std::string>{"Retry", "Simulate", "Cancel"}));
 
-  answer_with(t);
+  ASSERT_NO_FATAL_FAILURE(answer_with(t));
   bool cancelled = false;
   try {
     CSpotCutter::sCreateFromPreferences(false, true);
@@ -178,9 +210,10 @@
 
 TEST_F(X11ModalWindows, RetryOnceTheRobotIsThereConnectsWithoutASecondProgressPanel) {
   GV_SKIP_WITHOUT_X11();
-  answer_with(twin(failure_now(), CONNECT_RETRY_RETRY), [this] { link_robot(); });
+  ASSERT_NO_FATAL_FAILURE(answer_with(twin(failure_now(), CONNECT_RETRY_RETRY), [this] { link_robot(); }));
   std::unique_ptr<CSpotCutter> cutter = CSpotCutter::sCreateFromPreferences(false, true);
   answer_->join();
+  EXPECT_EQ(link_error_, 0) << "the robot was not plugged in: " << std::strerror(link_error_);
   EXPECT_TRUE(answer_->answered());
   auto* krel = dynamic_cast<CKrelSpotCutter*>(cutter.get());
   ASSERT_NE(krel, nullptr);
@@ -197,9 +230,42 @@
   EXPECT_EQ(commands.front(), "OH;") << "the opening asks the movement area";
 }
 
+// The fixture's own guard: a failure that no answer was arranged for is the
+// test's failure, with its text, and no panel is left waiting for a user.
+TEST_F(X11ModalWindows, AFailureWithoutAnArrangedAnswerFailsTheTestInsteadOfWaiting) {
+  GV_SKIP_WITHOUT_X11();
+  std::unique_ptr<CSpotCutter> cutter;
+  EXPECT_NONFATAL_FAILURE(cutter = CSpotCutter::sCreateFromPreferences(false, true), "Unable to open serial port.");
+  auto* krel = dynamic_cast<CKrelSpotCutter*>(cutter.get());
+  ASSERT_NE(krel, nullptr);
+  EXPECT_TRUE(krel->mIsRobotSimulated());
+  EXPECT_FALSE(krel->mIsPortOpen());
+  ASSERT_EQ(attempts_.size(), 1u) << "the creation did not ask again";
+  EXPECT_FALSE(attempts_[0].robot);
+  EXPECT_EQ(gfx_modal_top(), nullptr) << "no panel is left running";
+}
+
+// One answer covers one failure: the first goes to the real panel, the
+// retry's, the robot still not there, fails the test.
+TEST_F(X11ModalWindows, ARetryFailingAgainPastTheArrangedAnswerFailsTheTestInsteadOfWaiting) {
+  GV_SKIP_WITHOUT_X11();
+  ASSERT_NO_FATAL_FAILURE(answer_with(twin(failure_now(), CONNECT_RETRY_RETRY)));
+  std::unique_ptr<CSpotCutter> cutter;
+  EXPECT_NONFATAL_FAILURE(cutter = CSpotCutter::sCreateFromPreferences(false, true), "attempt 2 failed");
+  answer_->join();
+  EXPECT_TRUE(answer_->answered()) << "the first failure still opens the panel";
+  auto* krel = dynamic_cast<CKrelSpotCutter*>(cutter.get());
+  ASSERT_NE(krel, nullptr);
+  EXPECT_TRUE(krel->mIsRobotSimulated());
+  EXPECT_FALSE(krel->mIsPortOpen());
+  ASSERT_EQ(attempts_.size(), 2u);
+  EXPECT_FALSE(attempts_[1].robot) << "the retry asks for the real robot again";
+  EXPECT_EQ(gfx_modal_top(), nullptr) << "no panel is left running";
+}
+
 TEST_F(X11ModalWindows, SimulateGoesOnWithRobotAndCameraSimulated) {
   GV_SKIP_WITHOUT_X11();
-  answer_with(twin(failure_now(), CONNECT_RETRY_SIMULATE));
+  ASSERT_NO_FATAL_FAILURE(answer_with(twin(failure_now(), CONNECT_RETRY_SIMULATE)));
   std::unique_ptr<CSpotCutter> cutter = CSpotCutter::sCreateFromPreferences(false, true);
   answer_->join();
   EXPECT_TRUE(answer_->answered());
